The table of prompt answers and the repeat-check tests run the update check only through checkForUpdate. A request starts it through checkForUpdateInFlow, so a prompt answer or a stored reminder could be mishandled there without these tests failing. The tests should expect the same outcome from both calls for every row of the answer table, and for repeat checks in any order of the two. Closing a required prompt with the reminder ticked should be covered too. In a flow, a site that answers too late must not hold the request, and a failed check must not silence the next one.

The answer table is the strongest check in this file. Each PromptCase fixes a status, the reminder tick, the button, whether the call ends with UserCancelledException and whether the link is opened. The body makes exactly one call, cancelled(checkForUpdate), so all eleven rows describe a single entry point. The two repeat-check tests do the same: both of their calls are checkForUpdate.

The program has a second entry point. checkForUpdateInFlow runs the same check at the start of a request, logs a failed check and lets the request go on, and only the user's answer ends the request, as UserCancelledException. It therefore has to separate two kinds of exception, and that separation is easy to break. If its handler caught TavoException too broadly, it would swallow the user's refusal as well, because UserCancelledException derives from that class.

The row required_cancel shows the gap. Its values are status 2, no tick, wxID_NO, cancels true and opens false. Under the present lines the row runs once, through checkForUpdate, and expects true. If the flow variant swallowed the cancellation, it would return false for the same answer, and this row would still pass because it never makes that call. Under the new lines the row runs twice, and the in_flow run compares false with true and fails.

I want the entry point to be a second dimension of the table rather than a copy of it. A separate suite for flows would need its own prompt handler, with the wording, the labels and the reminder date checked again, and the two copies would drift apart. A small EntryPoint struct with a name and a function pointer fits what is already there, since cancelled takes a void (*)(). The array kEntryPoints holds both calls, and Combine pairs each of them with each row.

A loop over both calls inside the test body would be shorter, but I decide against it. The reminder date stored by the first call would suppress the prompt of the second, so the rows with a tick would need a reset between the calls. Separate parameterised runs each go through SetUp and should start with fresh settings. A failure also names its pair, because both parameter types have a PrintTo that writes their name.

With the tuple parameter, the body reads the row with std::get<1>(GetParam()) and the call with std::get<0>(GetParam()).check. I keep c as an ordinary reference and do not use a structured binding for it. The prompt handler in that test probably captures c in a lambda, and some compilers still reject the capture of a structured binding. In the repeat tests no lambda uses the bound names, so a structured binding is safe and reads better there.

While I rewrite the rows, one combination stands out as absent. There is suggested_close_box_remind, but required_close_box has no counterpart with the tick. The comment says that the close box acts like No for both statuses, and required_cancel_remind already expects a cancellation with no link opened. So required_close_box_remind takes 2, true, kCloseBox, true, false. That makes twelve rows and, with two entry points, twenty-four runs.

Repeat checks deserve more than running each test once per call. The reminder is stored in the settings and belongs to the user, not to a call, so a date stored during a request must also hold back the next start-up check, and the reverse. RepeatedChecks therefore takes a pair of entry points and combines the array with itself. That gives four orders for each of the two tests.

For the order in_flow then start_up, the reminder test goes like this. The first call shows the required prompt, the handler ticks the box and clicks wxID_NO, and the call ends with UserCancelledException. The second call, checkForUpdate, returns normally, and manifestRequests() stays at 1. Today only the order checkForUpdate then checkForUpdate is tried. The skip test works the same way without a tick: both calls return normally, both queued handlers are used, and the service sees 2 requests.

The failure side of the flow has two gaps that matter to a request. The first is a site that accepts the connection and then stays silent. The program bounds the wait with kUpdateCheckLimit, which is 10 seconds, and setUpdateCheckLimit lowers that bound for tests. Waiting the full limit in a test would be wasteful, so the new fixture sets 300 milliseconds and queues a reply that is delayed by 30 seconds.

The delayed reply deliberately carries a manifest with status 0. If a check wrongly waited for it, that check would return quietly and write no failure line, so the assertion on "Update check failed: " would catch it. A manifest for a required update would instead open a modal prompt that no handler answers, which is a poor way for a test to fail. I also compare the elapsed time with kUpdateCheckLimit, so that a check which ignores the lowered bound does not pass. The comparison leaves a wide margin for a slow machine.

The limit applies to every later check in the process, so TearDown must set it back to kUpdateCheckLimit before the base teardown. Otherwise a later test in the same process would run with 300 milliseconds. I check only the prefix of the logged line, because the exact text for a time-out does not follow from anything I can rely on here. I also make no claim about which exception the direct call throws in that case.

The second gap is what happens after a failure. A failed check in a flow must not count as a check that was done, or a required update could go unnoticed. The new test queues one 503 reply in front of a manifest that asks for status 2. The first checkForUpdateInFlow returns normally with the handler still pending. The second one shows the prompt, the handler answers wxID_NO, and the call is cancelled after 2 manifest requests in total.

The header comment has to change as well, since it says that single tests cover repeat checks, and those become a table suite. The includes gain <tuple> for the combined parameters and <chrono> for the limit and the delay. The expectations of the existing rows and of both repeat tests keep their values, so what they pin down for checkForUpdate is as strict as before.

@@ -4,8 +4,9 @@
  * TAVO_UPDATE_HOST at its update site before a test runs and serves a manifest built by
  * updateManifestAsking. It then reads three outcomes of checkForUpdate or checkForUpdateInFlow:
  * whether the call ended with UserCancelledException, how many manifest requests the service saw,
- * and which links were opened. Table suites cover each answer of the prompt, stored reminder dates
- * and download links, and single tests cover repeat checks and failures of the site.
+ * and which links were opened. Table suites cover each answer of the prompt and repeat checks, both
+ * through either call, as well as stored reminder dates and download links. Single tests cover
+ * failures of the site, among them a site that does not answer within the limit of a check.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -13,10 +14,12 @@
 #include <wx/datetime.h>
 #include <wx/richmsgdlg.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/update_prompt.h"
@@ -116,10 +119,22 @@
 };
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdatePromptTable : public UpdatePromptTest, public ::testing::WithParamInterface<PromptCase> {};
+// One of the calls that run the update check, for suites that try both.
+struct EntryPoint {
+    const char* name;
+    void (*check)();
+};
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Start-up and the daily check use the first call, a request uses the second. They differ in how
+// they treat a failure of the site; an answer of the user has the same outcome through both.
+constexpr EntryPoint kEntryPoints[] = {{"start_up", checkForUpdate}, {"in_flow", checkForUpdateInFlow}};
+
+class UpdatePromptTable : public UpdatePromptTest,
+                          public ::testing::WithParamInterface<std::tuple<EntryPoint, PromptCase>> {};
 
 TEST_P(UpdatePromptTable, AnswerAndReminderDecideTheOutcome) {
-    const PromptCase& c = GetParam();
+    const PromptCase& c = std::get<1>(GetParam());
     world().setUpdateManifest(updateManifestAsking(c.status));
     ModalDriver driver;
     // The handler checks the wording for the status and that the reminder box starts unchecked,
@@ -142,7 +157,7 @@
             clickControl(dialog, c.button);
         }
     });
-    EXPECT_EQ(cancelled(checkForUpdate), c.cancels);
+    EXPECT_EQ(cancelled(std::get<0>(GetParam()).check), c.cancels);
     // The handler runs only if the check opened the prompt, so zero pending proves the prompt
     // appeared; no modal dialog may remain open afterwards.
     EXPECT_EQ(driver.pending(), 0u) << "no prompt was shown";
@@ -156,19 +171,22 @@
 
 // Read across: a suggested update is cancelled only by Yes, which also opens the link; a required
 // update is cancelled by each answer but opens the link only on Yes; the close box acts like No
-// for both.
-INSTANTIATE_TEST_SUITE_P(Answers, UpdatePromptTable,
-                         ::testing::Values(PromptCase{"suggested_skip", 1, false, wxID_NO, false, false},
-                                           PromptCase{"suggested_skip_remind", 1, true, wxID_NO, false, false},
-                                           PromptCase{"suggested_yes", 1, false, wxID_YES, true, true},
-                                           PromptCase{"suggested_yes_remind", 1, true, wxID_YES, true, true},
-                                           PromptCase{"suggested_close_box", 1, false, kCloseBox, false, false},
-                                           PromptCase{"suggested_close_box_remind", 1, true, kCloseBox, false, false},
-                                           PromptCase{"required_cancel", 2, false, wxID_NO, true, false},
-                                           PromptCase{"required_cancel_remind", 2, true, wxID_NO, true, false},
-                                           PromptCase{"required_yes", 2, false, wxID_YES, true, true},
-                                           PromptCase{"required_yes_remind", 2, true, wxID_YES, true, true},
-                                           PromptCase{"required_close_box", 2, false, kCloseBox, true, false}));
+// for both. Every row runs once through each entry point and expects the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdatePromptTable,
+    ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                       ::testing::Values(PromptCase{"suggested_skip", 1, false, wxID_NO, false, false},
+                                         PromptCase{"suggested_skip_remind", 1, true, wxID_NO, false, false},
+                                         PromptCase{"suggested_yes", 1, false, wxID_YES, true, true},
+                                         PromptCase{"suggested_yes_remind", 1, true, wxID_YES, true, true},
+                                         PromptCase{"suggested_close_box", 1, false, kCloseBox, false, false},
+                                         PromptCase{"suggested_close_box_remind", 1, true, kCloseBox, false, false},
+                                         PromptCase{"required_cancel", 2, false, wxID_NO, true, false},
+                                         PromptCase{"required_cancel_remind", 2, true, wxID_NO, true, false},
+                                         PromptCase{"required_yes", 2, false, wxID_YES, true, true},
+                                         PromptCase{"required_yes_remind", 2, true, wxID_YES, true, true},
+                                         PromptCase{"required_close_box", 2, false, kCloseBox, true, false},
+                                         PromptCase{"required_close_box_remind", 2, true, kCloseBox, true, false})));
 
 // Status 0 means no newer version: the manifest is still fetched once, but the queued handler is
 // never used, so no dialog appeared and the check returns normally.
@@ -223,7 +241,13 @@
                                            ReminderCase{"unreadable", std::nullopt, "2026-13-01", true},
                                            ReminderCase{"a_word", std::nullopt, "soon", true}));
 
-TEST_F(UpdatePromptTest, ARequiredUpdateWithTheReminderIsNotAskedAgainWithinThirtyDays) {
+// The entry points of a first and a second check: the reminder is stored for the user, so it counts
+// for the second check whichever call stored it.
+class RepeatedChecks : public UpdatePromptTest,
+                       public ::testing::WithParamInterface<std::tuple<EntryPoint, EntryPoint>> {};
+
+TEST_P(RepeatedChecks, ARequiredUpdateWithTheReminderIsNotAskedAgainWithinThirtyDays) {
+    const auto& [first, second] = GetParam();
     world().setUpdateManifest(updateManifestAsking(2));
     ModalDriver driver;
     driver.then([](wxDialog& dialog) {
@@ -232,23 +256,28 @@
     });
     // The first check ticks the reminder and refuses, which cancels; the second, within the 30
     // days, returns normally without any request, so the service sees one manifest request in all.
-    EXPECT_TRUE(cancelled(checkForUpdate));
-    EXPECT_FALSE(cancelled(checkForUpdate));
+    EXPECT_TRUE(cancelled(first.check));
+    EXPECT_FALSE(cancelled(second.check));
     EXPECT_EQ(manifestRequests(), 1u);
 }
 
-TEST_F(UpdatePromptTest, ASkipWithoutTheReminderAsksAgainAtTheNextCheck) {
+TEST_P(RepeatedChecks, ASkipWithoutTheReminderAsksAgainAtTheNextCheck) {
+    const auto& [first, second] = GetParam();
     world().setUpdateManifest(updateManifestAsking(1));
     ModalDriver driver;
     driver.then([](wxDialog& dialog) { clickControl(dialog, wxID_NO); });
     driver.then([](wxDialog& dialog) { clickControl(dialog, wxID_NO); });
     // With no tick no date is stored, so the second check fetches the manifest again and shows the
     // prompt again, using up the second handler.
-    EXPECT_FALSE(cancelled(checkForUpdate));
-    EXPECT_FALSE(cancelled(checkForUpdate));
+    EXPECT_FALSE(cancelled(first.check));
+    EXPECT_FALSE(cancelled(second.check));
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(manifestRequests(), 2u);
 }
+
+// All four orders of the two entry points.
+INSTANTIATE_TEST_SUITE_P(Orders, RepeatedChecks,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kEntryPoints)));
 
 // The download link comes from the manifest: only an https address reaches the desktop opener.
 struct LinkCase {
@@ -342,4 +371,44 @@
     EXPECT_THROW(checkForUpdate(), ConnectivityException);
 }
 
+TEST_F(UpdatePromptTest, AfterAFailureInAFlowTheNextCheckAsks) {
+    // The queued 503 comes before the world's manifest, so only the first check fails.
+    service().queueReply(ServiceWorld::kUpdateManifest, {503, {}, "<html>down</html>"});
+    world().setUpdateManifest(updateManifestAsking(2));
+    ModalDriver driver;
+    driver.then([](wxDialog& dialog) { clickControl(dialog, wxID_NO); });
+    EXPECT_FALSE(cancelled(checkForUpdateInFlow));
+    EXPECT_EQ(driver.pending(), 1u) << "a dialog was shown";
+    // The failure does not count as a check that was done: the required update is still asked for.
+    EXPECT_TRUE(cancelled(checkForUpdateInFlow));
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(manifestRequests(), 2u);
+}
+
+class SilentUpdateSite : public UpdatePromptTest {
+protected:
+    void SetUp() override {
+        UpdatePromptTest::SetUp();
+        // Far below the delay of the reply, so that the test need not wait for the real limit.
+        setUpdateCheckLimit(std::chrono::milliseconds(300));
+    }
+    void TearDown() override {
+        // The limit holds for every later check of the process, so it is put back.
+        setUpdateCheckLimit(kUpdateCheckLimit);
+        UpdatePromptTest::TearDown();
+    }
+};
+
+TEST_F(SilentUpdateSite, InAFlowTheCheckGivesUpAndTheFlowGoesOn) {
+    // The late manifest asks for nothing: a check that waited for it would return without logging
+    // a failure.
+    service().queueReply(ServiceWorld::kUpdateManifest,
+                         {200, {}, updateManifestAsking(0), std::chrono::seconds(30)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cancelled(checkForUpdateInFlow));
+    const bool inTime = std::chrono::steady_clock::now() - start < kUpdateCheckLimit;
+    EXPECT_TRUE(inTime) << "the lowered limit was not kept";
+    EXPECT_TRUE(log_.contains("Update check failed: "));
+}
+
 }  // namespace
